A FileStore can lose sessions that it already holds in memory. After a failed save, the changed sessions stay available to lookups, but calling Load puts the older file content back in their place. Load also discards a loaded set of sessions when it finds a state file that cannot be decoded, and it saves an empty state instead. Users then silently lose their conversation. Load should return and keep unsaved sessions, and recovery should write the held sessions back and say so in the log. A lookup should not read the file again once another thread has loaded it.

The weakness is in how FileStore treats cache_ once it has been loaded. SetSession puts the entry into cache_.Sessions before it calls saveLocked, and its comment promises that after a failed write the entry stays there, so that lookups see it and the next successful save stores it. Load breaks that promise. It calls fillLocked every time, even when the cache is loaded, and fillLocked replaces cache_ with whatever the file says.

Take a file that holds user u1 in chat c1 with the session path /a. SetSession stores /b for the same pair, but the write fails, for instance because the disk is full. GetSession now answers /b. If anything calls Load, the present code reads the file, returns /a and leaves /a in cache_, so later lookups answer /a as well. The next successful save writes /a again, and /b is gone for good. Save has the same problem, because it also keeps the new map in cache_ when the write fails.

The second loss is in the recovery from a broken file. When the content cannot be decoded and the file has been moved aside, fillLocked assigns an empty RouterState to cache_ and saves it. That is right for a store that has loaded nothing yet. For a store that already holds sessions, it throws away the last good copy and writes an empty file. Suppose cache_ holds five sessions and something truncates the file to {"version": 2, "sess before Load is called. Today Load returns zero sessions, and the file then holds zero sessions too. Had SetSession been called instead, it would have skipped the fill, because loaded_ is true, and written all five sessions plus the change. The outcome should not depend on which method comes first.

To fix the first loss, Load has to know that cache_ is ahead of the file. The obvious means is a boolean member next to loaded_, but that needs a change to the class declaration, and I want to keep this inside the implementation. cache_.Version can carry the information. EncodeStateFile receives only cache_.Sessions, so the value in the cache has no influence on what is written, and saveLocked already sets it to kCurrentVersion after a complete write. I therefore use a private constant, kUnsavedVersion, with the value -1. As kCurrentVersion is 2, the decoder should treat a negative version in a file as an older layout and return a default state, so the mark cannot come from disk.

SetSession and Save set the mark just before they call saveLocked. A successful save clears it through the existing assignment, and a failed one leaves it in place. This keeps the failure branches of saveLocked untouched, and it needs no second assignment on each error path.

Load then calls fillLocked only when the mark is absent. When it is present, Load answers from cache_. The mark must not leak to callers, so Load works on a copy and replaces kUnsavedVersion with kCurrentVersion there. In the first example Load now returns /b, lookups go on answering /b, and the next successful save puts /b on disk. While the mark is set, Load does not report a read error, because it does not touch the file.

I considered two other ways for Load. Returning the cache whenever loaded_ is true would be simpler, but Load deliberately picks up changes made to the file from outside, and that should go on working while nothing is unsaved. Merging the two maps by UpdatedAt would also rescue /b, but it would bring back entries that someone removed from the file on purpose, and Save keeps the timestamps that it is given, so they are no safe measure of which side is newer.

For the broken file, fillLocked checks whether cache_.Sessions is empty. If it is not, the store keeps the sessions, sets the mark and lets the existing saveLocked call write them back. In the second example Load returns five sessions and the new file holds all five. The mark matters here too: the broken file has already been renamed, so if that save fails, a later Load would otherwise find no file and start empty. When cache_ holds no sessions, the result and the log text stay exactly as they are. When it does, the present text would be false, so that case gets its own message.

GetSession has a related gap. It reads loaded_ under the lock, releases the lock and then calls Load, which takes the lock again. Between the two, another thread can fill the cache, and Load then reads the file a second time. If that second read fails, GetSession returns an error although the cache is loaded. Holding mu_ over the test, the fill and the lookup closes the gap. Since GetSession calls fillLocked directly, it no longer uses its ctx argument, so the parameter loses its name to avoid an unused-parameter warning.

This means that the "load session state" message is logged while mu_ is held. SetSession already logs through its fail lambda under the same lock, and fillLocked logs there as well, so this adds no new demand on the logger. Command handling and turns both call GetSession, and the errors and the message text that they can get from it stay the same.

One case stays as it is on purpose. If the file is missing and nothing is unsaved, Load still takes the missing file as an empty state, because deleting the file is a plausible way to reset the sessions. An unsaved change takes precedence over the missing file, which also covers a first save that fails before any file exists.

Tests should pin down four things. After a failed SetSession, Load returns the new entry with Version 2, and a later GetSession still finds it. Once the cause of the failure is removed, the next SetSession writes both changes. A loaded store whose file is overwritten with garbage returns its sessions from Load, leaves the garbage in a moved-aside file and writes the sessions back. A fresh store with the same garbage still starts empty.

@@ -3,8 +3,9 @@
  * FileStore fills cache_ from the file on first use, answers lookups from it and rewrites the
  * whole file on each change. Methods ending in Locked expect the caller to hold mu_, and
  * SetSession keeps it from the fill to the end of the write. A file that cannot be decoded is
- * renamed and replaced by an empty state, whereas a failed read is returned as an error and leaves
- * the cache alone.
+ * renamed and replaced by the sessions in cache_, or by an empty state if it holds none, whereas a
+ * failed read is returned as an error and leaves the cache alone. Changes that a failed write left
+ * only in cache_ are kept there until a later write succeeds.
  */
 #include "parleyd/state/state.h"
 
@@ -25,6 +26,11 @@
 
 namespace parleyd::state {
 namespace {
+
+// The value of FileStore's cache_.Version while the cache holds changes that the file may lack.
+// DecodeStateFile never returns it, because a negative version counts as an older layout, and it is
+// never written or handed to a caller.
+constexpr int kUnsavedVersion = -1;
 
 base::Error decodeEntry(const base::Json& v, SessionEntry* e) {
   if (v.is_null()) return base::Error();
@@ -201,12 +207,20 @@
                 {{"path", path_}, {"error", st.error().message()}, {"move_error", aside.error().message()}});
     return st.error();
   }
-  log_->Error("state file unreadable; moved aside, starting with an empty state",
+  // Only a store that was loaded before can hold sessions here. They are the last good copy, and
+  // the next SetSession would write them anyway, so they go back to disk.
+  const bool keep = !cache_.Sessions.empty();
+  log_->Error(keep ? "state file unreadable; moved aside, writing back the sessions in memory"
+                   : "state file unreadable; moved aside, starting with an empty state",
               {{"path", path_}, {"error", st.error().message()}, {"moved_to", *aside}});
-  cache_ = RouterState{};
+  if (keep) {
+    cache_.Version = kUnsavedVersion;  // no file holds them until the save below succeeds
+  } else {
+    cache_ = RouterState{};
+  }
   loaded_ = true;
-  // A failed save is only logged, since the empty cache is already usable and the next store
-  // writes the file again.
+  // A failed save is only logged, since the cache is already usable and the next store writes the
+  // file again.
   if (base::Error err = saveLocked()) log_->Error("save state", {{"path", path_}, {"error", err.message()}});
   return base::Error();
 }
@@ -232,30 +246,30 @@
 }
 
 // Reads the file each time, even when the cache is loaded, and replaces the cache with the result.
-// GetSession calls it only while nothing is loaded.
+// The exception is a cache with unsaved changes: the file is older then, and reading it would lose
+// them, so the cache itself is the answer.
 base::Result<RouterState> FileStore::Load(const base::Ctx&) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (base::Error err = fillLocked()) return err;  // the cache stays as it was
-  return cache_;
-}
-
-base::Result<std::optional<SessionEntry>> FileStore::GetSession(const base::Ctx& ctx, const std::string& user_id,
+  if (cache_.Version != kUnsavedVersion) {
+    if (base::Error err = fillLocked()) return err;  // the cache stays as it was
+  }
+  RouterState st = cache_;
+  // The mark is internal. It can also be set by the fill, when a write-back fails.
+  if (st.Version == kUnsavedVersion) st.Version = kCurrentVersion;
+  return st;
+}
+
+base::Result<std::optional<SessionEntry>> FileStore::GetSession(const base::Ctx&, const std::string& user_id,
                                                                 const std::string& chat_id) {
-  // The flag is read in its own scope because Load takes mu_ itself, and one thread must not lock
-  // a std::mutex twice.
-  bool loaded;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    loaded = loaded_;
-  }
-  if (!loaded) {
-    auto st = Load(ctx);
-    if (!st.ok()) {
-      log_->Error("load session state", {{"path", path_}, {"error", st.error().message()}});
-      return st.error();
-    }
-  }
-  std::lock_guard<std::mutex> lock(mu_);
+  // One lock covers the test, the fill and the lookup. Otherwise another thread could load the
+  // cache after the test, and this call would read the file again and fail if that read failed.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!loaded_) {
+    if (base::Error err = fillLocked()) {
+      log_->Error("load session state", {{"path", path_}, {"error", err.message()}});
+      return err;
+    }
+  }
   auto it = cache_.Sessions.find(SessionKey(user_id, chat_id));
   if (it == cache_.Sessions.end()) return std::optional<SessionEntry>();
   return std::optional<SessionEntry>(it->second);
@@ -264,8 +278,9 @@
 base::Error FileStore::Save(const base::Ctx&, const RouterState& st) {
   std::lock_guard<std::mutex> lock(mu_);
   // The old file is not read, as its sessions are replaced in full. Only the map is taken from st,
-  // and it stays in the cache even if the write fails.
+  // and it stays in the cache, marked as unsaved, even if the write fails.
   cache_.Sessions = st.Sessions;
+  cache_.Version = kUnsavedVersion;
   loaded_ = true;
   return saveLocked();
 }
@@ -284,8 +299,9 @@
   }
   entry.UpdatedAt = clock_->WallNow();
   cache_.Sessions[SessionKey(entry.UserID, entry.ChatID)] = entry;
-  // When the write fails the entry stays in the cache, so lookups see it and the next successful
-  // save stores it.
+  // When the write fails the entry stays in the cache and so does the mark. Lookups and Load then
+  // see the entry, and the next successful save stores it.
+  cache_.Version = kUnsavedVersion;
   if (base::Error err = saveLocked()) return fail(err);
   return base::Error();
 }
@@ -349,8 +365,8 @@
         return base::Error::Wrap("fsync state dir", err);
     }
   }
-  // Reached only after a complete write; a failed one leaves Version and the old temporary files
-  // alone.
+  // Reached only after a complete write, which clears the kUnsavedVersion mark. A failed one leaves
+  // Version, and so the mark, and the old temporary files alone.
   cache_.Version = kCurrentVersion;
   RemoveStaleTemps(path_);
   return base::Error();
